Make the keyboard work whatever layout is in use. Today a key is recognised only by the character its layout gives it, so on a Cyrillic layout the keys at Z, X and P do nothing, and Ctrl+R is lost too. When a layout gives a key no character we have a name for, the key's position on the keyboard should decide, unless another key already has that name. Keys that are recognised today must keep their meaning. A key released after a layout switch should release what it pressed, and input methods should not be offered the game's keys as text.

The keyboard path starts in on_key, which passes event.keysym.sym to key_of and puts the result in KeyEvent::key. key_of tests four ranges (letters, digits, F1 to F12 and keypad 1 to 9), then runs a switch over the remaining codes, and its default returns Key::other. The sym is SDL's key code, which depends on the layout in use. The scancode in the same keysym, which says where the key sits, is never consulted.

That is fine as long as the layout writes Latin characters. On a Russian layout the key at the US Z position has the code 0x44F, the character я. It lies outside SDLK_a to SDLK_z and matches no case, so key_of returns Key::other. By default Z and X are the first controller's A and B, so the player can move with the arrows but cannot press either button. P for pause and Ctrl+R for reset go the same way, because neither letter exists on that layout.

The opposite approach, naming every key by its scancode, would fix this but break something else. On a German keyboard the key labelled Z would become Key::y, and a configuration file that names keys by letter would stop meaning what is printed on the keys. The layout's character therefore has to stay the first choice. The position should only answer when the character has no name in Key, which is exactly the case that yields Key::other today.

The position rule needs every key twice, once by code and once by scancode. A second switch beside the first would repeat some forty names and invite the two to drift apart. I prefer one table, KEY_RUNS, whose entries hold the SDL code, the scancode and the Key. Since letters, the digits 1 to 9, F1 to F12 and keypad 1 to 9 are consecutive in all three numberings, an entry also carries a count, and the range tests become ordinary entries.

Zero needs care. On the main row 0 comes before 1 among SDL's key codes but after 9 among its scancodes, while on the keypad 0 comes after 9 in both. A run of ten digits starting at zero would be right for the main row's codes and wrong for its positions, and wrong for both on the keypad. The table therefore has a run of nine from 1 and a separate entry for 0 in both places.

Looking up by code gives the same answers as the present function. SDLK_z is 25 past SDLK_a, inside a run of 26, so it gives Key::z as before. SDLK_KP_ENTER still gives Key::enter, through its own entry. For 0x44F the code lookup finds nothing, the scancode SDL_SCANCODE_Z is 25 past SDL_SCANCODE_A, and the result is now Key::z where it was Key::other.

A plain fallback would give some layouts two keys with one name. On a German layout the ß key sits at the US minus position, while the key that writes a minus is elsewhere and already yields Key::minus. If ß became Key::minus as well, an unused key would silently acquire a binding. So key_at asks SDL_GetScancodeFromKey whether the current layout has any key with the code in question, and returns Key::other if it does. ß then stays unnamed as it is now, while я becomes Key::z because no key on that layout writes z.

This leaves one deliberate consequence. On a French layout the key at position 1 writes an ampersand, which has no name, so it now counts as Key::digit_1. The key at position 4 writes an apostrophe, which does have a name, so it remains Key::apostrophe. Overriding that would take a key away from somebody who bound it by what is printed on it, so the character keeps precedence here too.

Layout switches matter more once players with two layouts can use both, and they show a second weakness. on_key names the key-down and the key-up independently. Suppose the Z key goes down under a US layout and the layout changes to a French one before it comes up. The press is Key::z, but the release has the code for w and becomes Key::w. key_event never hears that Key::z was let go, so the button probably stays held until Z is pressed and released again.

The position fallback does not help there, because w is a perfectly good name. What helps is remembering the name a key went down with. A held array in the Window record, indexed by scancode, stores it at the first key-down. Auto-repeat events return the stored name, and the key-up returns it and clears the slot. In the example the release is now Key::z, matching the press. I would rather do this than react to a layout-change event by letting everything go, since the player is still holding the key.

A repeat can arrive for a key whose slot is Key::other, for instance one that had no name when it was pressed. In that case the name is worked out afresh. A key-up with an empty slot returns Key::other, which is right because this window never reported a press for it. An event with SDL_SCANCODE_UNKNOWN, or with a scancode beyond SDL_NUM_SCANCODES, has no slot, so it is named from its keysym directly and the array is never indexed out of range.

The last obstacle is the input method. SDL begins with text input enabled on systems without an on-screen keyboard, and while it is enabled a Japanese or Chinese input method may be offered key presses and keep them for composing text. This window only uses keys as buttons and has no use for composed text. Calling SDL_StopTextInput once the window and its picture exist is enough, and window_open is the natural place because it runs once.

The rest of on_key stays: down, repeat, ctrl and alt are filled from the event as before, and the results for full screen and window style are handled the same way. Because the modifiers come from keysym.mod, Ctrl with the key at the R position on a Cyrillic layout now arrives as Key::r with ctrl set, which is what the Ctrl+R binding needs. The comment at the top of the file should say how a key gets its name, since that is no longer just the key code.

Tests should pin down that codes with a name keep it whatever their scancode, and that 0x44F at SDL_SCANCODE_Z gives Key::z when no key writes z. They should also cover ß staying Key::other on a German layout and a release after a layout change carrying the pressed name. The two zeros deserve a check by position, because they are the entries most easily got wrong. These cases depend on the active layout, so they probably need a display whose layout the test can set.

@@ -2,7 +2,8 @@
 // 256x240 picture stretched nearest-neighbour to its drawing area, the keyboard through the key
 // table (host/keys.h: by default arrows/X/Z/Space/Enter as the first controller, keypad plus/minus
 // as the speed keys, Escape as the window-style switch, F11 or Alt+Enter for full screen, and the
-// session's keys), and game controllers on both ports.
+// session's keys), and game controllers on both ports. A key is known by the character the layout
+// in use gives it or, where that has no name in the table, by its place on the keyboard.
 #include "host/window.h"
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/zapper.h"
@@ -40,59 +42,82 @@
   bool full_screen = false;
   bool full_screen_by_hand = false;  // without a window manager: borderless over the display
   SDL_Rect windowed{};               // the window's place before that
+  Key held[SDL_NUM_SCANCODES] = {};  // by scancode: the name each key now down went down with
   std::vector<uint32_t> composed = std::vector<uint32_t>(FRAME_WIDTH * FRAME_HEIGHT);
 };
 Window w;
 
-// SDL's key codes (of the keyboard layout in use) as the named keys.
-Key key_of(SDL_Keycode code) {
-  const auto offset = [](Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); };
-  if (code >= SDLK_a && code <= SDLK_z) return offset(Key::a, code - SDLK_a);
-  if (code >= SDLK_0 && code <= SDLK_9) return offset(Key::digit_0, code - SDLK_0);
-  if (code >= SDLK_F1 && code <= SDLK_F12) return offset(Key::f1, code - SDLK_F1);
-  if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return offset(Key::keypad_1, code - SDLK_KP_1);
-  switch (code) {
-    case SDLK_RIGHT: return Key::right;
-    case SDLK_LEFT: return Key::left;
-    case SDLK_UP: return Key::up;
-    case SDLK_DOWN: return Key::down;
-    case SDLK_SPACE: return Key::space;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return Key::enter;  // the keypad's Enter is the same Return key to the system
-    case SDLK_TAB: return Key::tab;
-    case SDLK_BACKSPACE: return Key::backspace;
-    case SDLK_ESCAPE: return Key::escape;
-    case SDLK_INSERT: return Key::insert;
-    case SDLK_DELETE: return Key::delete_;
-    case SDLK_HOME: return Key::home;
-    case SDLK_END: return Key::end;
-    case SDLK_PAGEUP: return Key::page_up;
-    case SDLK_PAGEDOWN: return Key::page_down;
-    case SDLK_KP_0: return Key::keypad_0;
-    case SDLK_KP_PLUS: return Key::keypad_plus;
-    case SDLK_KP_MINUS: return Key::keypad_minus;
-    case SDLK_KP_MULTIPLY: return Key::keypad_multiply;
-    case SDLK_KP_DIVIDE: return Key::keypad_divide;
-    case SDLK_KP_PERIOD: return Key::keypad_period;
-    case SDLK_MINUS: return Key::minus;
-    case SDLK_EQUALS: return Key::equals;
-    case SDLK_COMMA: return Key::comma;
-    case SDLK_PERIOD: return Key::period;
-    case SDLK_SLASH: return Key::slash;
-    case SDLK_SEMICOLON: return Key::semicolon;
-    case SDLK_QUOTE: return Key::apostrophe;
-    case SDLK_LEFTBRACKET: return Key::left_bracket;
-    case SDLK_RIGHTBRACKET: return Key::right_bracket;
-    case SDLK_BACKSLASH: return Key::backslash;
-    case SDLK_BACKQUOTE: return Key::grave;
-    case SDLK_LSHIFT: return Key::left_shift;
-    case SDLK_RSHIFT: return Key::right_shift;
-    case SDLK_LCTRL: return Key::left_ctrl;
-    case SDLK_RCTRL: return Key::right_ctrl;
-    case SDLK_LALT: return Key::left_alt;
-    case SDLK_RALT: return Key::right_alt;
-    default: return Key::other;
-  }
+// The named keys by SDL's key code (what the layout in use gives the key) and by scancode (its
+// place, called after the US layout). `count` keys that follow one another in all three numberings
+// share an entry; 0 stands apart from 1-9, since it comes after them among the scancodes.
+struct KeyRun {
+  SDL_Keycode code;
+  SDL_Scancode place;
+  Key key;
+  int count = 1;
+};
+constexpr KeyRun KEY_RUNS[] = {
+    {SDLK_a, SDL_SCANCODE_A, Key::a, 26},
+    {SDLK_1, SDL_SCANCODE_1, Key::digit_1, 9},
+    {SDLK_0, SDL_SCANCODE_0, Key::digit_0},
+    {SDLK_F1, SDL_SCANCODE_F1, Key::f1, 12},
+    {SDLK_KP_1, SDL_SCANCODE_KP_1, Key::keypad_1, 9},
+    {SDLK_KP_0, SDL_SCANCODE_KP_0, Key::keypad_0},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, Key::right}, {SDLK_LEFT, SDL_SCANCODE_LEFT, Key::left},
+    {SDLK_UP, SDL_SCANCODE_UP, Key::up}, {SDLK_DOWN, SDL_SCANCODE_DOWN, Key::down},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, Key::space},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, Key::enter},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, Key::enter},  // the same Return key to the system
+    {SDLK_TAB, SDL_SCANCODE_TAB, Key::tab},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, Key::backspace},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Key::escape},
+    {SDLK_INSERT, SDL_SCANCODE_INSERT, Key::insert}, {SDLK_DELETE, SDL_SCANCODE_DELETE, Key::delete_},
+    {SDLK_HOME, SDL_SCANCODE_HOME, Key::home}, {SDLK_END, SDL_SCANCODE_END, Key::end},
+    {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, Key::page_up}, {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, Key::page_down},
+    {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, Key::keypad_plus},
+    {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, Key::keypad_minus},
+    {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, Key::keypad_multiply},
+    {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, Key::keypad_divide},
+    {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, Key::keypad_period},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, Key::minus}, {SDLK_EQUALS, SDL_SCANCODE_EQUALS, Key::equals},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, Key::comma}, {SDLK_PERIOD, SDL_SCANCODE_PERIOD, Key::period},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, Key::slash},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, Key::semicolon},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, Key::apostrophe},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, Key::left_bracket},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, Key::right_bracket},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, Key::backslash},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, Key::grave},
+    {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, Key::left_shift}, {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, Key::right_shift},
+    {SDLK_LCTRL, SDL_SCANCODE_LCTRL, Key::left_ctrl}, {SDLK_RCTRL, SDL_SCANCODE_RCTRL, Key::right_ctrl},
+    {SDLK_LALT, SDL_SCANCODE_LALT, Key::left_alt}, {SDLK_RALT, SDL_SCANCODE_RALT, Key::right_alt},
+};
+
+Key key_in_run(const KeyRun& run, int n) { return static_cast<Key>(static_cast<int>(run.key) + n); }
+
+// The key with this code, or Key::other.
+Key key_with_code(SDL_Keycode code) {
+  for (const KeyRun& run : KEY_RUNS)
+    if (code >= run.code && code - run.code < run.count) return key_in_run(run, code - run.code);
+  return Key::other;
+}
+
+// The key a US keyboard has at this place, or Key::other: also when the layout in use gives that
+// key's code to another place, so that no name gets a second key.
+Key key_at(SDL_Scancode place) {
+  for (const KeyRun& run : KEY_RUNS) {
+    const int n = place - run.place;
+    if (n < 0 || n >= run.count) continue;
+    return SDL_GetScancodeFromKey(run.code + n) == SDL_SCANCODE_UNKNOWN ? key_in_run(run, n) : Key::other;
+  }
+  return Key::other;
+}
+
+// The layout's character comes first; the place decides for characters without a name here (the
+// letters of a Cyrillic or Greek layout, say).
+Key key_of(const SDL_Keysym& keysym) {
+  const Key key = key_with_code(keysym.sym);
+  return key != Key::other ? key : key_at(keysym.scancode);
 }
 
 // Whether a window manager runs, which full screen asks to do the work: true unless the display is
@@ -193,9 +218,20 @@
 
 void update_all_controllers() { update_controllers(gamepad_buttons(0), gamepad_buttons(1)); }
 
+// The key an event is about. It keeps the name it went down with until it is up: the layout may
+// change in between, and the release must reach the key that was pressed.
+Key event_key(const SDL_KeyboardEvent& event) {
+  const SDL_Scancode place = event.keysym.scancode;
+  if (place == SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) return key_of(event.keysym);
+  Key& held = w.held[place];
+  if (event.type != SDL_KEYDOWN) return std::exchange(held, Key::other);
+  if (!event.repeat || held == Key::other) held = key_of(event.keysym);
+  return held;
+}
+
 void on_key(const SDL_KeyboardEvent& event) {
   KeyEvent e;
-  e.key = key_of(event.keysym.sym);
+  e.key = event_key(event);
   e.down = event.type == SDL_KEYDOWN;  // auto-repeat gives further key-downs
   e.repeat = event.repeat != 0;
   e.ctrl = event.keysym.mod & KMOD_CTRL;
@@ -236,6 +272,7 @@
     error = std::string("cannot open the window: ") + SDL_GetError();
     return false;
   }
+  SDL_StopTextInput();  // on by default: an input method could keep the keys to compose text
   gamepads_open();
   w.next_repaint = SDL_GetTicks64();
   program_start_emulation();
